When `event_lines` cannot cut out a track's lines, it returns `<no track>` followed by the raw listing. A failed comparison then leaves the reader guessing. The result does not say which of the two framing lines is absent, whether the listing ended in a fatal stop, or which event bytes were listed. That hurts most in table-driven tests, where many cases share one expectation. Make this fallback result explain itself: the listing's status, what is wrong with the framing lines, the event bytes in hex, and then the whole listing. It should still begin with `<no track>`, and results for tracks that are found must stay the same.

`event_lines` lists a one-track file and looks for two framing lines in the text: the chunk line, which carries the size of `events`, and the track-end line. If both are there in the right order, it returns what stands between them. If not, it returns the marker `<no track>` and the whole text. The comment above that branch gives the reason: a failed comparison should show what was printed.

What was printed is only part of what a reader needs at that point. The function takes `.text` straight from the result of `list_bytes`, so the status is dropped before anything can look at it. `list_file` returns 0 after a complete listing and 1 after a fatal stop, so the status separates two quite different failures. A stop shows only as a message line at the end of the text, which the reader has to recognise.

The second gap is the condition itself. It joins three cases with `||`: no chunk line, no end line, or an end line that stands before the chunk line. All three produce the same marker, so the reader has to repeat the search by eye. A chunk line with an unexpected length is easy to miss that way, because the text may well hold a line that looks almost right.

The third gap is the input. `channel_voice_test.cpp` and `meta_test.cpp` compare `event_lines` against an expected text for a table of cases, through an `EXPECT_EQ` that names only the expressions. When a case falls into the fallback, the actual value is all there is to identify it by, and today that value does not contain the event bytes. Putting them into the returned string helps every such caller without touching the tests.

I therefore keep the whole `listing` in `event_lines` as `run`, and let `text` refer to `run.text`, so the search and the final `substr` read as before. The fallback branch hands over to a file-local function, `no_track_report`. The end line becomes a named string, `end_line`, so the line that is searched for and the line that is reported as missing cannot drift apart.

Take the events `00 F7 01 FF`, and suppose the listing prints the chunk line and then ends in a fatal stop with status 1. Under the present lines the result is `<no track>` and the listing, nothing more. Under the new lines, `<no track>` is followed by `status=1`, then `missing line: ---------- track 0 end`, then `event bytes=4`, then a row reading `0000  00 F7 01 FF`, indented by two blanks. After that come `listing:` and the same text as today.

If those same four bytes list normally, the condition is false and the branch is not taken. The result is still the text between the two framing lines. `sysex_test.cpp` expects exactly one system-reset line for this input, and that expectation is unaffected. I also leave a non-zero status alone when both framing lines are present in order, because turning that into a report would change what a successful cut returns.

I considered returning the status through the function's result or adding a separate diagnostic call. Either would need a change to the declared interface and to each test that wants the information. The fallback string already exists for the purpose of explaining a failure, so enriching it is the smaller step. I keep `<no track>` as the first line, since a test could conceivably look for that prefix. A test comparing the entire fallback text would notice the difference, and that still has to be checked.

For the hex I write a small `hex_digits` instead of borrowing `put_hex` or the ready-made tables from `output_sink.h`. Those belong to the code under test, and a report on a failing listing should not depend on the formatter that may be at fault. `hex_digits` pads to a minimum width and grows beyond it when needed, so an offset past `FFFF` is printed in full and not cut to four digits.

`hex_rows` puts 16 bytes on a row and starts each row with the offset of its first byte. With 20 event bytes there are two rows, starting at `0000` and `0010`, and the second holds four bytes. Empty `events` give no rows, so the report then reads `event bytes=0` directly followed by `listing:`. I set no upper limit on the dump, because the listing below it is not shortened either, and a fault near the end of a long track is just what a limit would hide.

`no_track_report` searches for the two lines again instead of receiving the positions. This runs only on the failure path, so the cost does not matter, and the function stays readable on its own. If both lines are found there, the caller can only have arrived because of the order, and the report says that the end line stands before the chunk line. I expect that case to be rare, but without a sentence for it the report would name no cause at all.

A test for this should use events that make the listing stop inside the track, and check that the result starts with `<no track>`, carries `status=1`, names the end line as missing, and contains the expected hex row. It should also check that the result ends with the text that `list_bytes` returns for the same file. Which events cause such a stop has to be taken from the track reader's own rules. The existing comparisons already cover the ordinary path.

@@ -3,6 +3,8 @@
  * midi_file join their parts through concat. Both listing functions wrap the bytes in a
  * byte_source and pass it to list_from, which collects the text and the status. event_lines uses
  * both halves: it builds a one-track file, lists it and cuts that track's lines out of the text.
+ * When it cannot find them, it returns the report that no_track_report makes of the run: the
+ * status, what is wrong with the lines around the track, the event bytes and the listing.
  */
 #include "support/midi_bytes.h"
 
@@ -71,12 +73,50 @@
   std::size_t pos_ = 0;
 };
 
+// `value` in upper-case hex, in at least `width` digits: 10 in two digits gives 0A. Written here
+// rather than taken from the output sink, which is part of what the tests check.
+std::string hex_digits(std::size_t value, std::size_t width) {
+  std::string digits;
+  for (; value > 0 || digits.size() < width; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
+}
+
+// The bytes in hex, 16 to a row, each row led by the offset of its first byte, also in hex: the
+// bytes 00 F7 01 give the one row "  0000  00 F7 01\n". No bytes give no rows.
+std::string hex_rows(const bytes& data) {
+  constexpr std::size_t row_length = 16;
+  std::string rows;
+  for (std::size_t row = 0; row < data.size(); row += row_length) {
+    rows += "  " + hex_digits(row, 4) + " ";
+    std::size_t row_end = std::min(row + row_length, data.size());
+    for (std::size_t i = row; i < row_end; ++i) rows += " " + hex_digits(data[i], 2);
+    rows += "\n";
+  }
+  return rows;
+}
+
 listing list_from(byte_source& source, int total_mode) {
   byte_input in(source);
   string_writer writer;
   output_sink sink(writer);
   int status = list_file(in, sink, total_mode);
   return {writer.text, status};
+}
+
+// What event_lines returns when `run`, the listing of `events`, does not hold `chunk_line` and
+// after it `end_line`. Both lines come with their newline. The listing stands last and whole.
+std::string no_track_report(const bytes& events, const listing& run,
+                            const std::string& chunk_line, const std::string& end_line) {
+  bool has_chunk_line = run.text.find(chunk_line) != std::string::npos;
+  bool has_end_line = run.text.find(end_line) != std::string::npos;
+  std::string report = "<no track>\nstatus=" + std::to_string(run.status) + "\n";
+  if (!has_chunk_line) report += "missing line: " + chunk_line;
+  if (!has_end_line) report += "missing line: " + end_line;
+  // With both lines there, only their order can be wrong.
+  if (has_chunk_line && has_end_line) report += "the end line stands before the chunk line\n";
+  report += "event bytes=" + std::to_string(events.size()) + "\n" + hex_rows(events);
+  return report + "listing:\n" + run.text;
 }
 
 }  // namespace
@@ -99,14 +139,17 @@
 }
 
 std::string event_lines(const bytes& events, int total_mode) {
-  std::string text = list_bytes(midi_file({events}), total_mode).text;
+  const listing run = list_bytes(midi_file({events}), total_mode);
+  const std::string& text = run.text;
   std::string chunk_line = "track 0 data length=" + std::to_string(events.size()) + "\n";
   std::size_t begin = text.find(chunk_line);
-  std::size_t end = text.rfind("---------- track 0 end\n");
-  // A listing that lacks either line comes back whole under a marker, so that a failed comparison
-  // shows what was printed.
+  std::string end_line = "---------- track 0 end\n";
+  std::size_t end = text.rfind(end_line);
+  // A listing that lacks either line, or has them in the wrong order, comes back whole in a report
+  // under a marker, so that a failed comparison shows what was listed, how it ended and what was
+  // printed.
   if (begin == std::string::npos || end == std::string::npos || end < begin)
-    return "<no track>\n" + text;
+    return no_track_report(events, run, chunk_line, end_line);
   begin += chunk_line.size();
   return text.substr(begin, end - begin);
 }
